The contact-to-occupant lookup promises to answer from the working cache first, in cache order, and only then from the database. The tests do not hold it to that: the one unsaved link they use belongs to a contact with no stored link, and the result is checked only for being non-null. A lookup that asked the database first, or took the last cached link, would still pass.

Please cover a contact that has both a stored and an unsaved link, and a contact with several unsaved links. Also check which occupant's grave comes back for the existing unsaved link.

DoesOccExistForID has a precise contract in its header: a row of the working cache decides first, in cache order, and the database is read only when the cache has no link for the contact. The grave it hands back belongs to the occupant of the deciding link, or is nullptr when that occupant has no grave. A user who is changing a contact's links before saving depends on this order, because an answer taken from the stored row would be out of date.

The present cache test adds one link for contact 9 to occupant 1 and expects true and a non-null grave. The fixture comment gives stored links only to contacts 7 and 8, so contact 9 has nothing in the database that could compete. If the lookup read the database first, it would find no row for contact 9, fall back to the cache and still pass. With a single cached link, taking the first or the last is also the same thing. So the test proves that the cache is consulted, but not that it has priority or in what order it is read.

The fixture data already allows a sharp distinction without new rows. Occupant 1 is in the only grave and occupant 5 has none, so the grave pointer alone tells which link decided. I considered storing a second grave and comparing occupant numbers, but that would add another CEMPLOT row whose key columns I would have to check against the schema, and the null versus non-null difference is enough. Unsaved links that reverse the stored situation are the smallest setup that separates cache from database.

For priority, I give contact 7 an unsaved link to occupant 5 and contact 8 an unsaved link to occupant 1. The stored rows alone would yield occupant 1's grave for contact 7 and nullptr for contact 8. With the cache deciding, contact 8 yields a grave whose GetOccidnbr is 1, and contact 7 yields true with nullptr. Using both directions matters: a lookup that preferred whichever link has a grave would pass for contact 8 but fail for contact 7.

For cache order, contact 10 gets links to occupants 1 and 5, in that sequence, and contact 9 gets 5 and then 1. The expected results are the grave of occupant 1 for contact 10, and true with nullptr for contact 9. A lookup that used the last link would give the opposite for both contacts. One that skipped a link without a grave and went on to the next would fail on contact 9, which is right, since the header ties the grave to the link that was found. In both new tests I ask the question with a real grave first, so the pointer is non-null when the nullptr case runs and a lookup that left the argument untouched would be caught.

These cases need seven unsaved links in total, counting the existing one, and four setter calls for each would bury the point of the tests. A small fixture method that takes the contact and the occupant number keeps each setup to one line per link. The cemetery code stays OAK and the level stays 2, as in the present test, because neither plays a part in what is being distinguished. The parameters are std::int32_t, like the contact id of the lookup itself, so the file includes cstdint directly. The fixture comment should also say that its two links are the stored ones, now that unsaved links for the same contacts exist beside them.

The existing cache test keeps its setup and gets stricter: it stops if the link is not found or the grave is null, and then checks that GetOccidnbr is 1, as the test of stored links does. Nothing is applied to the database, so the unsaved links stay in the working cache. The expectations all follow from the header's contract, so the lookup should satisfy them as it stands.

@@ -3,6 +3,8 @@
 #include "cem/rules/CEMContactOccupantBusinessRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "cem/ddl/QvContactsOccupantsStore.h"
 #include "cem/rules/CEMGraveBusinessObject.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Contact 7 is linked to occupant OAK/1/1 in the only grave; contact 8 to
-// OAK/5/1, which has no grave.
+// OAK/5/1, which has no grave. Both links are stored; the tests add unsaved
+// ones themselves.
 class CEMContactOccupantBusinessRulesTest : public RulesStoreTest {
  protected:
   void SetUp() override {
@@ -33,6 +36,15 @@
     UseEntryClass(kCemdeedTable, TCEMded::StaticClassInfo());
     OpenStore();
   }
+
+  // Links the contact to occupant OAK/`occ_id_nbr`/2 in the working cache only.
+  void AddUnsavedLink(std::int32_t contact_id, std::int32_t occ_id_nbr) {
+    TCustomQvContactsOccupant* link = QvContactsOccupantsCache(Store())->Add();
+    link->SetContactId(contact_id);
+    link->SetOcccemcode("OAK");
+    link->SetOccidnbr(occ_id_nbr);
+    link->SetOcclevel(2);
+  }
 };
 
 TEST_F(CEMContactOccupantBusinessRulesTest, AStoredLinkGivesTheOccupantsGraveOrNone) {
@@ -50,14 +62,38 @@
 }
 
 TEST_F(CEMContactOccupantBusinessRulesTest, AnUnsavedLinkIsFoundInTheWorkingCache) {
-  TCustomQvContactsOccupant* link = QvContactsOccupantsCache(Store())->Add();
-  link->SetContactId(9);
-  link->SetOcccemcode("OAK");
-  link->SetOccidnbr(1);
-  link->SetOcclevel(2);
+  AddUnsavedLink(9, 1);
   TCEMGrave* grave = nullptr;
+  ASSERT_TRUE(TCEMContactOccupant::DoesOccExistForID(Store(), 9, grave));
+  ASSERT_NE(grave, nullptr);
+  EXPECT_EQ(grave->GetOccidnbr(), 1);
+}
+
+TEST_F(CEMContactOccupantBusinessRulesTest, AnUnsavedLinkComesBeforeAStoredOne) {
+  // The reverse of the stored links: now 8 has the grave and 7 has none.
+  AddUnsavedLink(7, 5);
+  AddUnsavedLink(8, 1);
+  TCEMGrave* grave = nullptr;
+  ASSERT_TRUE(TCEMContactOccupant::DoesOccExistForID(Store(), 8, grave));
+  ASSERT_NE(grave, nullptr);
+  EXPECT_EQ(grave->GetOccidnbr(), 1);
+
+  EXPECT_TRUE(TCEMContactOccupant::DoesOccExistForID(Store(), 7, grave));
+  EXPECT_EQ(grave, nullptr);
+}
+
+TEST_F(CEMContactOccupantBusinessRulesTest, TheFirstOfSeveralUnsavedLinksDecides) {
+  AddUnsavedLink(10, 1);
+  AddUnsavedLink(10, 5);
+  AddUnsavedLink(9, 5);
+  AddUnsavedLink(9, 1);
+  TCEMGrave* grave = nullptr;
+  ASSERT_TRUE(TCEMContactOccupant::DoesOccExistForID(Store(), 10, grave));
+  ASSERT_NE(grave, nullptr);
+  EXPECT_EQ(grave->GetOccidnbr(), 1);
+
   EXPECT_TRUE(TCEMContactOccupant::DoesOccExistForID(Store(), 9, grave));
-  EXPECT_NE(grave, nullptr);
+  EXPECT_EQ(grave, nullptr);
 }
 
 }  // namespace
